A misspelled label passed to realFile gives an empty path, exactly as if BEXTORA_TEST_DATA were unset. A test can then skip itself and blame missing data although the label is wrong. An unknown label should fail loudly and name itself. A pair that names an unknown file, or a file label used twice, should stop the build, because a silent skip hides lost coverage.

Today realFile walks kFiles, returns pathOf for the first file whose label matches, and falls through to an empty string when none does. For a file outside samples/, pathOf also returns an empty string when the data folder is empty. One result therefore has two meanings: the data is not on this machine, or the test asked for a file that does not exist. The header's SKIP_UNLESS_THERE macro tells the developer to set BEXTORA_TEST_DATA, so a test that checks the path with it gives the wrong advice for a misspelled label, and nothing turns red.

Suppose the data folder is set and a test calls realFile("Miniscop2") instead of realFile("Miniscope2"). At present the call returns "", which looks like missing data. With the change it throws std::invalid_argument with the text "no STEP file has the label Miniscop2", which googletest normally reports as a failure of that test. The correct label "Miniscope2" still goes through pathOf and gives the same path as before, or an empty string when the folder is not set. The exception does not depend on the environment, so the mistake also shows on a machine without the data.

The labels in kPairs deserve an earlier check, because both tables are constexpr and the compiler can compare them. The mirror test, for example, passes GetParam().compare straight to realFile. If the BaseInterface pair named "BaseInterface3" as its second file, the code would compile today and the lookup would give an empty path; now a static_assert rejects it. Uniqueness belongs in the same place: since the lookup returns the first match, a second file with the same label can never be reached through realFile. findFile makes this easy to test, because it returns the address of the first match, and that address equals the address of the file itself only when no earlier file shares its label.

I considered returning a std::optional or adding a separate query for known labels, but both would need a change in the header, and each caller would have to remember to look. Aborting or asserting inside realFile would end the whole test program for one wrong label, whereas an exception normally stays within the test that made the mistake. The header promises an empty path only for a real file without the data, and that promise still holds. The comment above realFile describes the old behaviour for unknown labels, so it has to change too.

A test should pin down that realFile throws std::invalid_argument for a label such as "NoSuchFile", with the data folder set and unset, and that a known label gives the same string as pathOf for that file. The two table rules need no runtime test, because a violation does not compile. What still has to be checked is whether any existing test deliberately passes an unknown label and expects an empty string; that is probably not the case, since such a test would have nothing to open.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace support {
 namespace {
@@ -124,6 +125,32 @@
     {"BaseInterface", "BaseInterface1", "BaseInterface2", true, true},
 };
 
+// The first file with this label, or null when there is none.
+constexpr const RealFile* findFile(std::string_view label) {
+    for (const RealFile& file : kFiles) {
+        if (file.label == label) return &file;
+    }
+    return nullptr;
+}
+
+constexpr bool fileLabelsAreUnique() {
+    for (const RealFile& file : kFiles) {
+        // A different address means that an earlier file has the same label.
+        if (findFile(file.label) != &file) return false;
+    }
+    return true;
+}
+
+constexpr bool pairsNameKnownFiles() {
+    for (const RealPair& pair : kPairs) {
+        if (!findFile(pair.reference) || !findFile(pair.compare)) return false;
+    }
+    return true;
+}
+
+static_assert(fileLabelsAreUnique(), "two files in kFiles have the same label");
+static_assert(pairsNameKnownFiles(), "a pair in kPairs names a label that kFiles lacks");
+
 }  // namespace
 
 const std::vector<RealFile>& stepFiles() {
@@ -162,12 +189,14 @@
     return folder.empty() ? std::string() : (folder / file.path).string();
 }
 
-// An unknown label gives an empty string, the same as a file whose data folder is not set.
+// An unknown label is a mistake in the calling test, so it throws. An empty string would look like
+// a file whose data folder is not set, and the test would be skipped.
 std::string realFile(std::string_view label) {
-    for (const RealFile& file : kFiles) {
-        if (file.label == label) return pathOf(file);
-    }
-    return {};
+    const RealFile* file = findFile(label);
+    if (!file) {
+        throw std::invalid_argument("no STEP file has the label " + std::string(label));
+    }
+    return pathOf(*file);
 }
 
 bool fullRun() {
